The shader library tests repeat the same plumbing wherever they read JSON. Each call spells out the reader class and passes a pointer and a length, and each hand-written text has to be named twice to get its length. The stage expected from a shader's name is also worked out by two different rules, one for the metadata texts and one for the reflection texts, and these could drift apart. Please remove this duplication so that a test shows only its input and its expected result. Every existing check must stay as strict as it is for the current shaders.

The tests read two kinds of JSON, and each read builds a reader from a pointer and a length and then calls `Read` on it. For library texts that is `text.data` and `text.size`. For handwritten texts it is the variable followed by `strlen` of the same variable. The interesting part of each assertion, meaning the input and the expected code, sits between a qualified class name and that argument pair.

The repetition leaves room for a quiet mistake. In a call such as the one for `noEntry`, the text is named twice, and a copied line in which only one of the two names is changed still compiles. It would then parse a text with the wrong length, and an `EXPECT_NE` against 0 could pass for the wrong reason. The literal `"{"` even carries a length of 1 counted by hand.

The second duplication is the stage rule. The metadata test takes the last two letters of `base` and maps VS to "vs", PS to "ps" and anything else to "cs". The reflection test first checks whether the key starts with `RGBAToAI420CS`, then searches for "VS" anywhere in the key, and otherwise assumes "ps". Both express one naming convention, but they do not agree in general.

A second compute shader would show the difference. Suppose its base name were `BlurCS` and its permutation key `BlurCS_9e3779e9`. The metadata test would expect "cs" from the ending. The reflection test would find neither the `RGBAToAI420CS` prefix nor "VS", so it would expect "ps" and reject a correct entry. With one shared rule both tests expect "cs".

The shared rule has to accept a bare base name as well as a key with a permutation suffix. `BuildPredefineKey` returns an underscore followed by lower-case hexadecimal, so a suffix never contains a capital S. The last capital S in a name therefore closes the stage letters, and `StageFromName` takes that character and the one before it. For `CopyPS` the last S is at index 5, the two letters are "PS" and the result is "ps", which is also what the present comparison gives.

For `RGBAToAI420CS_9e3779e9` the present lines set `compute` to true through the prefix and expect "cs". Under the new rule the last capital S is at index 12, the letters from index 11 are "CS", and the expected stage is again "cs". Searching from the end matters for a name such as `Sprite2DVS`, which also begins with a capital S: the search returns index 9 and the letters "VS". A name without any capital S would make `substr` throw `std::out_of_range`, which gtest normally reports as a failure, so such a name cannot slip through.

I considered cutting the suffix off at an underscore and then reusing the ending check. That is awkward because base names can contain underscores themselves, as `Sprite2D_VFlipVS` does, so a bare name would lose part of itself. Using the broad search for "VS" in both tests would also work for names like these, but it would loosen the metadata check, which looks at the ending today.

In the reflection test, `compute` can then follow from the expected stage. It must come from the name and not from `r.stage`, because otherwise a wrong stage in the reflection text would also change which block size is expected. The sizes remain 8, 8 and 1 for a compute name and zeros for the rest. This does mean that a future compute shader with another block size fails there, and that seems right, since somebody should then state the new size.

For the reads I want thin functions that take a `ShaderText`, because that struct already pairs the pointer with the size. `LiteralText` builds one from a C string, so `strlen` is called in one place and each handwritten text is named once per read. For `"{"` it yields a size of 1, the same value that is passed today. It copies nothing, and the string literals outlive every call.

`ReadMeta` needs two overloads because the reader has two `Read` signatures, with and without specializations. Each overload forwards to the matching signature. Sending the shorter one through the longer one would save a line, but then these tests would no longer exercise the two-argument `Read`. The outputs stay reference parameters and are not returned in a struct, because some cases fill a list with a "stale" element first and check that the reader replaces or clears it. A helper that created fresh lists would make those checks meaningless.

The helpers return the reader's code and contain no assertions. An `ASSERT_EQ` inside a helper would only leave the helper, while the test carried on with unread data, and the reported line would be the helper's. With the code returned, -172 for the entry without candidate values and -77 for unparsable text still stand in the test that expects them, and a failure points at that test. I also keep variables such as `noReflect` and `badBinding`, since their names say what is wrong with each text.

No new test case is needed, because the helpers run on the same inputs as before and all the assertions remain. What matters is that the expected values stay literal: the codes, the block sizes and the "stale" starting contents. `ShaderReflection r` must also keep passing through the failed reads before the `optional` text, so that the resource count of 1 still shows that nothing was left behind. No header has to change, and `<cstring>` is still needed for `strlen`.

@@ -84,6 +84,32 @@
   return keys;
 }
 
+// The stage that a shader's name calls for: VS means "vs", PS means "ps" and anything else "cs".
+// These two letters end the base name, and a permutation suffix may follow them. A suffix is
+// lower-case hex, so the last capital S of a name is always the second of the two letters.
+std::string StageFromName(const std::string& name) {
+  const std::string letters = name.substr(name.rfind('S') - 1, 2);
+  return letters == "VS" ? "vs" : letters == "PS" ? "ps" : "cs";
+}
+
+// Gives a handwritten JSON text the form of a library text, so both are read the same way.
+ShaderText LiteralText(const char* json) { return {json, strlen(json)}; }
+
+// These return the reader's code and leave the outputs to the caller, since some tests fill them
+// beforehand to see stale contents go. Each ReadMeta calls the Read with the same outputs.
+int ReadMeta(const ShaderText& text, std::string& stage, std::vector<PredefineDecl>& decls) {
+  return shadercompiler::MetaJsonReader(text.data, text.size).Read(stage, decls);
+}
+
+int ReadMeta(const ShaderText& text, std::string& stage, std::vector<PredefineDecl>& decls,
+             std::vector<PredefineDecl>& specializations) {
+  return shadercompiler::MetaJsonReader(text.data, text.size).Read(stage, decls, specializations);
+}
+
+int ReadReflect(const ShaderText& text, ShaderReflection& out) {
+  return shadercompiler::ReflectJsonReader(text.data, text.size).Read(out);
+}
+
 TEST(ShaderLibrary, MetaTableHoldsTheThirteenShaders) {
   EXPECT_EQ(Keys(GetShaderMetaTable()), std::set<std::string>(kMetaNames.begin(), kMetaNames.end()));
 }
@@ -94,12 +120,10 @@
     SCOPED_TRACE(base);
     std::string stage;
     std::vector<PredefineDecl> decls;
-    shadercompiler::MetaJsonReader reader(text.data, text.size);
-    ASSERT_EQ(reader.Read(stage, decls), 0);
+    ASSERT_EQ(ReadMeta(text, stage, decls), 0);
     EXPECT_TRUE(stage == "vs" || stage == "ps" || stage == "cs");
-    // The stage must also match the name's ending: VS means "vs", PS means "ps" and anything else
-    // "cs", so CopyPS has to declare "ps".
-    EXPECT_EQ(stage, base.substr(base.size() - 2) == "VS" ? "vs" : base.substr(base.size() - 2) == "PS" ? "ps" : "cs");
+    // The stage must also match the name's ending, so CopyPS has to declare "ps".
+    EXPECT_EQ(stage, StageFromName(base));
     PredefineList current;
     // Walks the candidate values depth first, one switch per level. It is a std::function because
     // the lambda calls itself, and name is an init-capture because C++17 does not let a lambda
@@ -147,10 +171,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shader);
-    const ShaderText& text = GetShaderMetaTable().at(row.shader);
     std::string stage;
     std::vector<PredefineDecl> decls;
-    ASSERT_EQ(shadercompiler::MetaJsonReader(text.data, text.size).Read(stage, decls), 0);
+    ASSERT_EQ(ReadMeta(GetShaderMetaTable().at(row.shader), stage, decls), 0);
     std::vector<std::string> names;
     for (const auto& d : decls) names.push_back(d.name);
     EXPECT_EQ(names, row.names);
@@ -174,7 +197,7 @@
     SCOPED_TRACE(name);
     std::string stage;
     std::vector<PredefineDecl> decls, specializations;
-    ASSERT_EQ(shadercompiler::MetaJsonReader(text.data, text.size).Read(stage, decls, specializations), 0);
+    ASSERT_EQ(ReadMeta(text, stage, decls, specializations), 0);
     const auto it = expected.find(name);
     Decls got;
     for (const PredefineDecl& d : specializations) got.push_back({d.name, d.candidateValues});
@@ -187,7 +210,7 @@
   const char* bad = "{\"meta\":{\"stage\":\"ps\",\"specializations\":[{\"name\":\"A\"}]}}";
   std::string stage;
   std::vector<PredefineDecl> decls, specializations = {{"stale", {}}};
-  EXPECT_EQ(shadercompiler::MetaJsonReader(bad, strlen(bad)).Read(stage, decls, specializations), -172);
+  EXPECT_EQ(ReadMeta(LiteralText(bad), stage, decls, specializations), -172);
   EXPECT_TRUE(specializations.empty());
 }
 
@@ -195,15 +218,13 @@
   for (const auto& [name, text] : GetShaderReflectTable()) {
     SCOPED_TRACE(name);
     ShaderReflection r;
-    ASSERT_EQ(shadercompiler::ReflectJsonReader(text.data, text.size).Read(r), 0);
+    ASSERT_EQ(ReadReflect(text, r), 0);
     EXPECT_EQ(r.codeType, 0);
     EXPECT_EQ(r.entryPoint, "main");
-    // Keys carry a permutation suffix, so the compute shader is recognised by its prefix; rfind
-    // with position 0 matches only at the start.
-    const bool compute = name.rfind("RGBAToAI420CS", 0) == 0;
-    // "VS" is searched for anywhere in the key since the suffix may follow it. The suffixes are
-    // lower-case hex and cannot produce a false match.
-    EXPECT_EQ(r.stage, compute ? "cs" : name.find("VS") != std::string::npos ? "vs" : "ps");
+    const std::string expectedStage = StageFromName(name);
+    EXPECT_EQ(r.stage, expectedStage);
+    // Taken from the name, not from r.stage, so a wrong stage cannot change the sizes expected.
+    const bool compute = expectedStage == "cs";
     // The compute shader has a block of 8 x 8 x 1; the other stages must report zeros.
     EXPECT_EQ(r.blockSize[0], compute ? 8u : 0u);
     EXPECT_EQ(r.blockSize[1], compute ? 8u : 0u);
@@ -280,7 +301,7 @@
     // The stale entry shows that a successful read replaces the list even when the text declares
     // no predefines.
     std::vector<PredefineDecl> decls = {{"stale", {}}};
-    EXPECT_EQ(shadercompiler::MetaJsonReader(row.text, strlen(row.text)).Read(stage, decls), row.meta);
+    EXPECT_EQ(ReadMeta(LiteralText(row.text), stage, decls), row.meta);
     if (row.meta == 0) {
       EXPECT_TRUE(decls.empty());
     }
@@ -289,30 +310,30 @@
   const char* bom = "\xEF\xBB\xBF{\"meta\":{\"stage\":\"vs\"}}";
   std::string stage;
   std::vector<PredefineDecl> decls;
-  EXPECT_EQ(shadercompiler::MetaJsonReader(bom, strlen(bom)).Read(stage, decls), 0);
+  EXPECT_EQ(ReadMeta(LiteralText(bom), stage, decls), 0);
   EXPECT_EQ(stage, "vs");
 
   ShaderReflection r;
   // Block size and resources may be left out and then read as zeros and an empty list. The cases
   // below show that "reflect" and "entry_point" are required.
   const char* minimal = "{\"reflect\":{\"code_type\":0,\"stage\":\"ps\",\"entry_point\":\"main\"}}";
-  EXPECT_EQ(shadercompiler::ReflectJsonReader(minimal, strlen(minimal)).Read(r), 0);
+  EXPECT_EQ(ReadReflect(LiteralText(minimal), r), 0);
   EXPECT_EQ(r.blockSize[0] + r.blockSize[1] + r.blockSize[2], 0u);
   EXPECT_TRUE(r.resources.empty());
-  EXPECT_EQ(shadercompiler::ReflectJsonReader("{", 1).Read(r), -77);
+  EXPECT_EQ(ReadReflect(LiteralText("{"), r), -77);
   const char* noReflect = "{\"x\":1}";
-  EXPECT_NE(shadercompiler::ReflectJsonReader(noReflect, strlen(noReflect)).Read(r), 0);
+  EXPECT_NE(ReadReflect(LiteralText(noReflect), r), 0);
   const char* noEntry = "{\"reflect\":{\"code_type\":0,\"stage\":\"ps\"}}";
-  EXPECT_NE(shadercompiler::ReflectJsonReader(noEntry, strlen(noEntry)).Read(r), 0);
+  EXPECT_NE(ReadReflect(LiteralText(noEntry), r), 0);
   // A negative binding makes the whole read fail.
   const char* badBinding =
       "{\"reflect\":{\"code_type\":0,\"stage\":\"ps\",\"entry_point\":\"main\",\"resources\":[{\"type\":0,"
       "\"name\":\"a\",\"binding\":-1}]}}";
-  EXPECT_NE(shadercompiler::ReflectJsonReader(badBinding, strlen(badBinding)).Read(r), 0);
+  EXPECT_NE(ReadReflect(LiteralText(badBinding), r), 0);
   const char* optional =
       "{\"reflect\":{\"code_type\":1,\"stage\":\"ps\",\"entry_point\":\"f\",\"resources\":[{\"type\":3,"
       "\"name\":\"a\",\"binding\":2,\"texture_name\":\"t\",\"sampler_name\":\"s\",\"fallback_name\":\"g\"}]}}";
-  ASSERT_EQ(shadercompiler::ReflectJsonReader(optional, strlen(optional)).Read(r), 0);
+  ASSERT_EQ(ReadReflect(LiteralText(optional), r), 0);
   // r has been through the failed reads above, so a count of one shows that no resource from them
   // is left in the list.
   ASSERT_EQ(r.resources.size(), 1u);
